The test that promises every option reaches its field never passes --absent, so a parser that lost a missing slave would still pass. The tests also do not check that absent slaves, the bit rate and the requested faults arrive in the server options. Cover both steps, including repeated --absent, because a setting dropped on the way would silently give the user a different module.

EveryOptionReachesItsField builds one long argument list and then checks the parsed options. Its name makes a broad promise, but --absent is not in the list. TModuleToolOptions does have absentControllers, a std::set<int> filled by --absent, and an unchecked field like that can break without notice. If the parser accepted --absent and stored nothing, or kept just the last value, this test would still pass.

The second gap is one step later. ServerOptionsFor turns the parsed options into TModuleServerOptions, which has its own absentControllers, bitRate and faults. These have to be carried over from one struct to the other, and forgetting one compiles cleanly because each field has a default. A lost bitRate would become 0, which means as fast as possible, and a lost absentControllers would give a module with all its slaves. Neither failure would produce an error message for the user.

For the parser I extend the existing test instead of writing a separate one, since its name already claims this coverage. I pass --absent 2 and then --absent=4, so that one pair covers both ways of giving a value as well as the collecting of repeated values. Today those arguments are not given, so absentControllers stays empty and nothing looks at it. With them, the test expects exactly the set of 2 and 4, and a parser that kept just the last value would give a set holding 4 alone and fail. The comment at the top of the test names --no-reply as the repeated option, so it has to mention --absent too.

For the second step I want a test of its own, because the neighbouring server-option tests are about data files and refused paths. It fills the struct directly, without going through Parse, so a failure points at ServerOptionsFor and not at the parser. TFaultPlan declares no equality operator, so I compare its members one by one, which also makes a failure name the fault that was lost. For example, a bitRate of 19200 must come back as 19200, and a trickleDelayMs of 999 must come back as 999. I give the four frame sets different contents, so that a swap between two of them would fail as well. Default options must still give a bitRate of 0 and no absent slaves, which guards against values being made up on the way.

I leave trace out of the server test. The server takes a callback, onFrame, and not a flag, and where that callback gets attached still has to be checked. I also add no out-of-range case for --absent: the server options describe slaves as 1 to 4, but the exact wording of the parser's refusal should be confirmed before a test fixes it. The new expectations rest on what the two option structs and the description of ServerOptionsFor already state, so no production code should have to change.

@@ -22,9 +22,11 @@
 
 TEST(ModuleToolArguments, EveryOptionReachesItsField)
 {
-    // Mixes the "--name value" and "--name=value" forms; the repeated --no-reply collects into one
-    // set, and --controller-dseg splits only at its first colon, so the file keeps "c3:x.bin".
+    // Mixes the "--name value" and "--name=value" forms; the repeated --no-reply and --absent each
+    // collect into one set, and --controller-dseg splits only at its first colon, so the file keeps
+    // "c3:x.bin".
     const auto parsed = Parse({"--com", "12", "--dseg-size=100", "--bitrate", "19200", "--trace",
+                               "--absent", "2", "--absent=4",
                                "--dump", "out.txt", "--dseg-file", "all.bin", "--controller-dseg",
                                "3:c3:x.bin", "--no-reply", "4", "--no-reply", "6", "--bad-crc", "2",
                                "--noise", "5", "--trailing", "7", "--silent", "--hangup-after", "9", "--trickle-ms", "999"});
@@ -37,6 +39,7 @@
     EXPECT_EQ(o.dumpFile, "out.txt");
     EXPECT_EQ(o.dataSegmentFile, "all.bin");
     EXPECT_EQ(o.controllerDataSegmentFiles.at(3), "c3:x.bin");
+    EXPECT_EQ(o.absentControllers, (std::set<int>{2, 4}));
     EXPECT_EQ(o.faults.noReplyFrames, (std::set<unsigned>{4, 6}));
     EXPECT_EQ(o.faults.badCrcFrames, std::set<unsigned>{2});
     EXPECT_EQ(o.faults.noiseFrames, std::set<unsigned>{5});
@@ -128,6 +131,36 @@
     std::filesystem::remove(path);
 }
 
+// What needs no file goes to the server just as the command line gave it.
+TEST(ModuleToolServerOptions, AbsentSlavesBitRateAndFaultsReachTheServer)
+{
+    TModuleToolOptions options;
+    options.absentControllers = {2, 4};
+    options.bitRate = 19200;
+    // Each frame set differs, so a mix-up between two of them shows.
+    options.faults.noReplyFrames = {4, 6};
+    options.faults.badCrcFrames = {2};
+    options.faults.noiseFrames = {5};
+    options.faults.trailingFrames = {7};
+    options.faults.silent = true;
+    options.faults.hangUpAfterFrames = 9;
+    options.faults.trickleDelayMs = 999;
+    const TModuleServerOptions server = ServerOptionsFor(options);
+    EXPECT_EQ(server.absentControllers, (std::set<int>{2, 4}));
+    EXPECT_EQ(server.bitRate, 19200u);
+    EXPECT_EQ(server.faults.noReplyFrames, (std::set<unsigned>{4, 6}));
+    EXPECT_EQ(server.faults.badCrcFrames, std::set<unsigned>{2});
+    EXPECT_EQ(server.faults.noiseFrames, std::set<unsigned>{5});
+    EXPECT_EQ(server.faults.trailingFrames, std::set<unsigned>{7});
+    EXPECT_TRUE(server.faults.silent);
+    EXPECT_EQ(server.faults.hangUpAfterFrames, 9u);
+    EXPECT_EQ(server.faults.trickleDelayMs, 999u);
+    // Default options ask for an unpaced line and a module with all its slaves.
+    const TModuleServerOptions plain = ServerOptionsFor(TModuleToolOptions{});
+    EXPECT_EQ(plain.bitRate, 0u);
+    EXPECT_TRUE(plain.absentControllers.empty());
+}
+
 // What would hang, exhaust memory or fail only at exit is refused before the module starts.
 TEST(ModuleToolServerOptions, DevicesFoldersAndMissingDumpFoldersAreRefusedAtStart)
 {
